Comparing cells goes wrong for some values that a cell can hold. Two moments before 1899-12-30 come out in the wrong order when a time of day is involved, and NaN counts as equal to every number, which misleads filters, change detection and least and greatest values. Moments should compare by the calendar, to the millisecond, and NaN should equal NaN and follow all other numbers, as VarCompare does. While this is reworked, the rules for each kind of cell should stand together instead of in long chains of checks. Texts and Variants made from cells stay as they are.

CompareCells asks for one kind after the other with std::get_if and hands the pair to Order, which answers -1, 0 or 1 from the less-than operator alone. That is right for bool and std::int32_t, and text goes to AnsiCompareText instead. For double and TMoment the plain operator does not give the order that a reader of the values expects, and both faults come from treating the value as a bare number.

For moments the cause is the date format itself. DateTime.h counts days since 1899-12-30, and before that day the fraction still counts forward within its day: the whole part is the truncated number and the time is the absolute value of the fraction. So -1.25 is 1899-12-29 at 06:00, while -1.0 is midnight of the same day. The later moment has the smaller number, and CompareCells orders by moment->days directly.

With the present lines, CompareCells of the moments -1.25 and -1.0 gives -1, which says that six in the morning comes before the midnight that begins the day. The same fault appears around day zero: -0.25 and 0.25 both mean 1899-12-30 at 06:00, yet they compare as -1 and therefore count as different cells.

For doubles the cause is NaN. Both a < b and b < a are false when either side is NaN, so Order falls through to 0. CompareCells of NaN and 5.0 is 0 today, and AreSameCells, which relies on CompareCells for everything except text, then reports that the two are the same. NaN is not something a user can type, because ReadFloat refuses it, so it probably only arrives from stored data.

The callers make this matter. TableCommand.cpp keeps the least and greatest value of a column through CompareCells, so a NaN that comes first is never replaced by any later number. Conditions.cpp and EditCommand.cpp build on the sameness functions, so an equality condition accepts a NaN row, and overwriting NaN with a number looks like no change.

For moments I compare DateTimeToNative of both sides. This file already calls that function when it reads a date, and its documented result is milliseconds since 0001-01-01, with the fraction before 1899-12-30 handled correctly. For -1.25 it gives 59,926,456,800,000 and for -1.0 it gives 59,926,435,200,000, so the new answer is 1. For -0.25 and 0.25 it gives one and the same number, so the answer is 0.

I could instead split each number with std::trunc and std::fabs and compare day and time separately. That would repeat calendar knowledge that the platform already owns, and it would have to deal with rounding up to midnight on its own. The conversion costs a little arithmetic per comparison, which I accept for a function that otherwise does almost nothing.

The conversion rounds to the millisecond, and that has a visible consequence: two moments that round to the same millisecond now compare as equal, where a tiny difference in the double used to separate them. I want this, because the text of a moment goes no further than milliseconds either. CellOfText still normalises what it reads, since VariantOf passes the days on unchanged and a Variant compares dates by value. Its comment gives equal moments as the reason, so I reword it to name the Variant.

For NaN I follow the rule that Variant.h states for VarCompare: NaN equals NaN and follows all others. Order for doubles checks std::isnan on both sides and, if either is NaN, orders the two flags, with false before true. CompareCells of NaN and 5.0 becomes 1, the reverse becomes -1, and two NaN cells give 0. Infinities need nothing special. One effect to be aware of is that a NaN row now satisfies a greater-than condition, which is what the chosen order means.

The rework of the chains belongs to the same change, because the rules for each kind are exactly what is missing. CellText, CompareCells and VariantOf each repeat a list of get_if checks, and each ends in a line that takes whatever is left: an empty text, a bool, or Null. I turn these into three small overload sets, TextOf, Order and ToVariant, and let std::visit choose. The special order of doubles and moments then has an obvious home, and a new kind that no overload fits becomes a compile error instead of silently turning into null.

The overloads need some care with conversions. The Order template stays for bool and std::int32_t, where it is an exact match and wins over the double overload. For double, TMoment and std::string the ordinary functions win over the template. Inside the double version I call Order<double> explicitly, so that it reaches the template and does not call itself. ToVariant follows the same pattern: null and moments have their own functions, and the remaining kinds use the Variant constructors that VariantOf uses now.

The failure behaviour of CompareCells has to stay. Today a null on the left falls through to std::get<bool> and throws std::bad_variant_access, and a pair of different kinds throws from std::get as well. Under std::visit a null would reach the template, and two std::monostate values would compare as equal. I therefore throw std::bad_variant_access for a null left side before visiting, and std::get on the right side still rejects a null or a different kind.

Text output does not move. The overload for moments keeps the present body with its quoted colons and its dropped ".000", and the other overloads return what the chain returned: "True" and "False", std::to_string, NumberText, the text itself, and an empty string for null. VariantOf also keeps handing over moment.days as it stands, so a filter that works on Variants still compares dates by their numbers. Whether such filters ever meet dates that old would have to be checked separately.

A test should pin the order of -1.25 against -1.0 and of -1.75 against -1.25, the equality of -0.25 and 0.25, and an ordinary modern pair, all in both directions. For numbers it should check NaN against 5.0, against infinity and against itself, through both CompareCells and AreSameCells. It should also hold on to the exceptions for a null on either side and for mixed kinds, and run one value of each kind through CellText and VariantOf, because the dispatch there is new even though the results are not.

@@ -1,13 +1,19 @@
 /*
  * Turns cell values into text and text into cell values, and compares cells. A cell is a bool, an
  * int32, a double, a TMoment, a string or null. Numbers are written in fixed form within a plain
- * range and in shortest form outside it. VariantOf hands a cell to a data-set Variant.
+ * range and in shortest form outside it. Moments compare by the calendar, and NaN follows all other
+ * numbers. VariantOf hands a cell to a data-set Variant.
+ *
+ * What differs from kind to kind stands in the overloads of TextOf, Order and ToVariant; the public
+ * functions choose among them by std::visit.
  */
 #include "CellValue.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "platform/dataset/Field.h"
 #include "platform/runtime/DateTime.h"
@@ -20,8 +26,16 @@
 constexpr double kLargestPlain = 1e15;  // beyond, digits would be made up
 constexpr double kSmallestPlain = 1e-6;
 
+// -- The text of each kind --------------------------------------------------------------------------------------------
+
+std::string TextOf(std::monostate) { return {}; }
+std::string TextOf(bool value) { return value ? "True" : "False"; }
+std::string TextOf(std::int32_t value) { return std::to_string(value); }
+std::string TextOf(double value) { return NumberText(value); }
+std::string TextOf(const std::string& value) { return value; }
+
 /// Colons in quotes: they are not the locale's.
-std::string MomentText(const TMoment& moment) {
+std::string TextOf(const TMoment& moment) {
   // Milliseconds are left out when they are zero: "2024-02-14 10:00:00".
   if (!moment.hasTime) return FormatDateTime("yyyy-mm-dd", moment.days);
   const std::string text = FormatDateTime("yyyy-mm-dd hh':'nn':'ss'.'zzz", moment.days);
@@ -40,9 +54,35 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
+/// NaN equals NaN and follows all other numbers, as in VarCompare.
+std::int32_t Order(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return Order(std::isnan(a), std::isnan(b));
+  return Order<double>(a, b);
+}
+
+/// By the calendar, to the millisecond. The days themselves won't do: before 1899-12-30 the fraction counts forward
+/// within its day, so that -1.25 is six hours after -1.0.
+std::int32_t Order(const TMoment& a, const TMoment& b) {
+  return Order(DateTimeToNative(a.days), DateTimeToNative(b.days));
+}
+
+/// By locale, without letter case.
+std::int32_t Order(const std::string& a, const std::string& b) { return AnsiCompareText(a, b); }
+
 template <class T>
 TCellValue OrNull(const std::optional<T>& value) {
   return value ? TCellValue(*value) : TCellValue();
+}
+
+// -- The Variant of each kind -----------------------------------------------------------------------------------------
+
+Variant ToVariant(std::monostate) { return Variant::Null(); }
+Variant ToVariant(const TMoment& moment) { return Variant::Date(moment.days); }
+
+/// All other kinds turn into Variants by themselves.
+template <class T>
+Variant ToVariant(const T& value) {
+  return {value};
 }
 
 }  // namespace
@@ -68,27 +108,25 @@
 }
 
 std::string CellText(const TCellValue& value) {
-  if (const auto* isTrue = std::get_if<bool>(&value)) return *isTrue ? "True" : "False";
-  if (const auto* integer = std::get_if<std::int32_t>(&value)) return std::to_string(*integer);
-  if (const auto* number = std::get_if<double>(&value)) return NumberText(*number);
-  if (const auto* moment = std::get_if<TMoment>(&value)) return MomentText(*moment);
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  return {};
+  return std::visit([](const auto& held) { return TextOf(held); }, value);
 }
 
 std::int32_t CompareCells(const TCellValue& a, const TCellValue& b) {
-  // Both cells must hold the same kind, or std::get throws. A text compares through
-  // AnsiCompareText, and a moment compares by its days alone.
-  if (const auto* text = std::get_if<std::string>(&a)) return AnsiCompareText(*text, std::get<std::string>(b));
-  if (const auto* moment = std::get_if<TMoment>(&a)) return Order(moment->days, std::get<TMoment>(b).days);
-  if (const auto* number = std::get_if<double>(&a)) return Order(*number, std::get<double>(b));
-  if (const auto* integer = std::get_if<std::int32_t>(&a)) return Order(*integer, std::get<std::int32_t>(b));
-  return Order(std::get<bool>(a), std::get<bool>(b));
+  // Nulls have no order. Both cells must hold the same kind, or std::get throws the same exception.
+  // Whether a moment has a time of day makes no difference here: a day compares as its midnight.
+  if (IsNull(a)) throw std::bad_variant_access();
+  return std::visit(
+      [&b](const auto& held) {
+        using THeld = std::decay_t<decltype(held)>;
+        return Order(held, std::get<THeld>(b));
+      },
+      a);
 }
 
 bool AreSameCells(const TCellValue& a, const TCellValue& b) {
   const auto* text = std::get_if<std::string>(&a);
-  // Texts must match character for character; other kinds use CompareCells.
+  // Texts must match character for character; other kinds use CompareCells, by which NaN is the same
+  // as NaN alone, and moments are the same if they round to the same millisecond.
   return text != nullptr ? *text == std::get<std::string>(b) : CompareCells(a, b) == 0;
 }
 
@@ -117,7 +155,8 @@
       const auto date = ReadDate(text, order);
       if (!date) return {};
       const bool hasTime = type == TColumnType::DateTime;
-      // A whole number of milliseconds, as a data set's fields give it back, so that equal moments stay equal.
+      // A whole number of milliseconds, as a data set's fields give it back. CompareCells rounds by itself, but
+      // VariantOf hands the days on as they stand, and Variants compare dates by value.
       return TMoment{hasTime ? NativeToDateTime(DateTimeToNative(date->days)) : std::trunc(date->days), hasTime};
     }
     case TColumnType::Text:
@@ -127,12 +166,7 @@
 }
 
 Variant VariantOf(const TCellValue& value) {
-  if (const auto* moment = std::get_if<TMoment>(&value)) return Variant::Date(moment->days);
-  if (const auto* isTrue = std::get_if<bool>(&value)) return {*isTrue};
-  if (const auto* integer = std::get_if<std::int32_t>(&value)) return {*integer};
-  if (const auto* number = std::get_if<double>(&value)) return {*number};
-  if (const auto* text = std::get_if<std::string>(&value)) return {*text};
-  return Variant::Null();
+  return std::visit([](const auto& held) { return ToVariant(held); }, value);
 }
 
 }  // namespace vx::kestrix
